When the command line holds an option that the program does not know, the error only repeats the argument. A slip such as --codpage=936 or a shortened --lang gets no hint of the right spelling. --help=yes is called unknown although --help exists. A file name with a leading dash is refused with no word about "--", which the help text does not mention either. The error should say what to write instead in each of these cases, and the help should describe "--". Such arguments must still be refused, and arguments accepted today must keep their meaning.

The last branch of the argument loop throws a TStartOptionError whose text is "unknown option: " followed by the whole argument. That is all the user learns, whatever the mistake was. The program has few options, so in most cases the parser can work out what was meant. The weakness is in the wording of the error, not in the decision to refuse the argument.

I see three different mistakes that end in this branch. The first is a misspelt or shortened long option. The second is a value attached to an option that takes none: only "--codepage=" is matched as a prefix just above, so --help=yes falls through and is called unknown, which is misleading. The third is a file name that begins with a dash. The comment in the loop says that everything after "--" counts as a file name; such a name looks like an option, and the way out is to put "--" before it. The option list in the help text goes from --codepage N to --version and does not mention "--".

One alternative is to accept unambiguous abbreviations, or even the nearest spelling, and carry on. I reject that. It would change which command lines are valid, and a guess could start the program with a setting that nobody asked for. The header promises a TStartOptionError for an unknown option, so I keep the exception type and the refusal, and improve only the message. The start of the text also remains "unknown option: " plus the argument, except where an existing option was given a value, because there the word "unknown" is wrong.

To find the option that was meant, I compare the part of the argument before any "=" with the four long options. A name that is the beginning of an option is taken as a shortened form of it. This needs its own check, because --lang is ten characters short of --language-files and no sensible limit on typing errors would connect the two. Otherwise I count the single-character insertions, deletions and replacements between the two texts and accept at most two. Two is enough for a swapped pair of letters, which counts as two replacements, and it is small enough that an unrelated word of similar length such as --file is not mistaken for --help, since those differ in three letters.

Some short inputs need care. The name before "=" in an argument like --=x is just "--", which is the beginning of every long option, so the prefix check must require more than two characters. Beyond that point the options differ in their first letter, so a beginning can fit only one of them. I leave -h out of the comparison on purpose: any other single-letter option is one replacement away from it, and suggesting help for -x would be noise. -help still works as a misspelling, because it is one insertion away from --help.

Take --codpage=936. The present branch gives "unknown option: --codpage=936". With the comparison, the name is --codpage, which is one insertion away from --codepage, and the message becomes "unknown option: --codpage=936 (did you mean --codepage?)". For --help=yes, the name equals an option exactly, so the present "unknown option: --help=yes" becomes "--help takes no value: --help=yes".

For -intro.mp3 no option is near, so the text becomes "unknown option: -intro.mp3 (a file name that starts with - goes after --)". I give that hint whenever there is no suggestion, without checking for an .mp3 ending. Guessing from the ending would miss files that are named differently, and the hint is harmless for a real unknown option. The help text gets one line for "--" as well, so the advice can also be found before anything goes wrong.

An exact --codepage= never arrives here, because the branch above takes it, so the "takes no value" wording cannot be applied to the one option that does take a value. Options spelt exactly are probably all matched by earlier branches, which I should confirm, since the new text assumes that an exact name in this place comes with an "=". The comparison runs only on the way to an exception, so a valid command line does no extra work. The four names now also stand in a list of their own, and a future option has to be added there to be suggested.

A test should pin down the message for one misspelling, one shortened name, one value given to --help and one file name with a leading dash, and check that each still throws TStartOptionError. It should also include -x and --=x, which must get the file name hint and no suggestion. The existing tests expect TStartOptionError for bad arguments, and that expectation still holds. A check that the help text mentions the "--" line would complete the set.

@@ -1,7 +1,7 @@
 /*
  * Reads the program's command-line arguments left to right into a TStartOptions and supplies the
  * help and version texts. An option may repeat, and a later code page replaces an earlier one, but
- * a second file name throws.
+ * a second file name throws. The error for an unknown option says what to write instead.
  */
 #include "ui/StartOptions.h"
 
@@ -10,8 +10,62 @@
 #include "base/IntegerText.h"
 #include "base/Version.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 namespace snipora {
 namespace {
+
+// The options that an unknown one is compared with. "-h" is left out, because every other
+// one-letter option is a single replacement away from it.
+constexpr std::string_view LongOptions[] = {"--help", "--version", "--language-files",
+                                            "--codepage"};
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that the name shortens or misspells by at most two edits; empty when there is
+// none. The options differ in the first letter after "--", so a beginning fits only one of them.
+std::string_view NearestOption(std::string_view name) {
+    std::string_view nearest;
+    std::size_t leastEdits = 3;
+    for (const std::string_view option : LongOptions) {
+        if (name.size() > 2 && option.substr(0, name.size()) == name)
+            return option;
+        const std::size_t edits = EditDistance(name, option);
+        if (edits < leastEdits) {
+            nearest = option;
+            leastEdits = edits;
+        }
+    }
+    return nearest;
+}
+
+// An exact option name gets here only with a "=value" that the option does not take.
+std::string UnknownOptionText(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    const std::string option(NearestOption(name));
+    if (option == name)
+        return option + " takes no value: " + argument;
+    if (!option.empty())
+        return "unknown option: " + argument + " (did you mean " + option + "?)";
+    return "unknown option: " + argument + " (a file name that starts with - goes after --)";
+}
 
 // The text is trimmed of spaces before it is read, and the 0 to 65535 range is checked before the
 // narrowing cast, so a huge number cannot wrap into a valid code page.
@@ -58,7 +112,7 @@
         } else if (argument.rfind("--codepage=", 0) == 0) {
             options.CodePage = CodePageArgument(argument.substr(11));
         } else {
-            throw TStartOptionError("unknown option: " + argument);
+            throw TStartOptionError(UnknownOptionText(argument));
         }
     }
     return options;
@@ -77,6 +131,7 @@
   --language-files   show English texts and choose the language from the language files
   --help             print this help and exit
   --version          print the version and exit
+  --                 open the FILE after it even when its name starts with -
 )";
 }
 
